An Alcohol image whose .mds and .mdf were renamed together no longer opens, because the descriptor still names the old data file. When the named file is not beside the descriptor, open the .mdf that shares the descriptor's name, with a lower-case or upper-case extension, so renamed pairs stay usable.

`open_alcohol_image` parses the descriptor and passes `layout.data_file` straight to `open_described_image`, which looks for that file beside the descriptor and ends the run on any error. The name is stored inside the .mds, so renaming the two files on disk does not change it. If `old.mds` and `old.mdf` become `new.mds` and `new.mdf`, the present call still asks for `old.mdf`, although the right file is there. A stored name of `*.mdf` follows the descriptor's name, but for `GAME.MDS` it gives `GAME.mdf`, which a case-sensitive file system does not match to `GAME.MDF`.

I keep the search out of `parse_alcohol_descriptor`. Tests and the fuzzer call it on bytes in memory with made-up names such as `folder/disc.mds`, so its result should not depend on what the disk holds. `open_alcohol_image` already knows the real path, and `open_described_image` takes the data file's name as its own argument, so the choice fits between the two. `data_file_of` already expands a leading `*` to the descriptor's name without its extension, so passing it `*.mdf` and `*.MDF` gives both fallback names without a second piece of name handling.

The named file always comes first, so a pair that opens today keeps using the same file. I test for existence rather than for a successful open: a named file that exists but cannot be read should fail under its own name, not be replaced by another. If neither fallback exists, the stored name is passed on, so the failure still concerns the file the descriptor names. After a failed parse there is no name to look for, so the search is skipped and the layout goes on with its error.

With `new.mds` naming `old.mdf` and only `new.mdf` beside it, the present call passes `old.mdf` and the new one passes `new.mdf`. A test should pin that case, the `GAME.MDS` and `GAME.MDF` pair, the named file winning when both exist, and the stored name being kept when no candidate exists. The fallback is silent, and a wrong file that happens to share the descriptor's name is caught only as far as the runs are checked against its size.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "io/report.h"
 #include "io/text.h"
@@ -118,6 +120,22 @@
     mds_name.remove_prefix(mds_name.find_last_of("/\\") + 1);
     mds_name = mds_name.substr(0, mds_name.rfind('.'));
     return std::string(mds_name) + name.substr(1);
+}
+
+// The data file to open beside the descriptor: the one it names or, where
+// that does not exist (both files were renamed), NAME.mdf or NAME.MDF.
+std::string data_file_beside(const std::string& mds_name, const std::string& data_file)
+{
+    auto exists = [&mds_name](const std::string& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::path(mds_name).replace_filename(file), ignored);
+    };
+    if (exists(data_file))
+        return data_file;
+    for (const char* pattern : {"*.mdf", "*.MDF"})
+        if (std::string own = data_file_of(pattern, mds_name); exists(own))
+            return own;
+    return data_file;  // the error then names the file the descriptor does
 }
 
 // Alcohol's start LBA is a track's index 1, and its first stored sector:
@@ -253,7 +271,9 @@
     // The descriptor's text is viewed as unsigned bytes without copying.
     TrackLayout layout = parse_alcohol_descriptor(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name);
-    return open_described_image(name, alcohol_format, layout, layout.data_file);
+    // A failed parse leaves no name to look for, only its error.
+    std::string data_file = layout.error.empty() ? data_file_beside(name, layout.data_file) : std::string();
+    return open_described_image(name, alcohol_format, layout, data_file);
 }
 
 namespace {
